When a `Buffer`-based model gets a block too large for its input histories, `UpdateBuffers` grows them and clears everything in them, including the `receptive_field` samples just before the new block. The model then computes that block as if silence had come before it. If this happens in the middle of a stream, the output jumps.

A larger block should not interrupt the signal: the look-back should survive the growth, for each input channel, including when a rewind follows in the same call. The grown size, the value of `input_buffer_index` and zeros outside the look-back should stay as they are.

`UpdateBuffers` computes how many samples a history needs as 32 times `num_frames` plus `receptive_field`. Any history shorter than that is resized to the next power of two and then filled with zeros from beginning to end. The index is left where it was, so the new block is copied in at `input_buffer_index`, directly behind samples that have just been wiped. The existing comment admits that this loses the look-back.

That is harmless while the history holds only silence, for instance on the first block after construction. It is wrong once audio has passed through. A model reads the block together with the `receptive_field` samples before it, so after a growth those samples claim that the input was silent. A convolution then drops the tail of everything played just before, and the output has a discontinuity at the block boundary. The class promises at least `receptive_field` samples of history before the current block, and a growth breaks that promise.

With a receptive field of 100, a history of 3200 samples and blocks of 64 frames, each block needs 2148 samples, so nothing grows. After ten blocks the index has moved from 100 to 740. A block of 512 frames then needs 16484 samples, and the history becomes 32768 long. Today positions 640 to 739 are zeroed along with the rest, and the block lands at 740 behind 100 false zeros. With the change, positions 640 to 739 still hold the last 100 input samples, and the block lands at 740 as before.

How often this happens depends on the model and the host. A prewarm with the largest block grows the histories while they contain silence, which hides the problem. With prewarming off, or with a prewarm length of zero, the first large block may arrive during playback. The linear model sets its history to only `receptive_field_ + 32` samples, so a two-frame block after one-frame blocks is already enough to trigger a growth there.

The smallest remedy would be to drop the `std::fill`, because `resize` keeps the old contents by itself. I prefer to keep the look-back and still zero everything else. The declaration of `UpdateBuffers` documents that growing zeroes the histories, and code that inspects them may expect zeros away from the recent samples. Keeping only what the model is entitled to read is the narrowest departure from that. The header comment becomes inexact for the look-back and deserves a matching correction of its own, since this change stays within the implementation.

Another option is to move the look-back to the front during the growth and set the index to `receptive_field`, like a rewind. I avoid that because `RewindBuffers` is virtual, and a derived model may override it to keep other state in step with the index. Changing the index without going through that function could leave such a model out of step. Leaving the samples at their positions keeps the index valid and needs no cooperation from derived classes.

The growth moves into two small functions in the unnamed namespace: `grown_history_size` for the length and `grow_history` for one history. The length follows the same doubling from 2, so the resulting sizes do not change. `grow_history` resizes, which preserves the old samples, and then clears the range before the look-back and the range from the index onwards. If the history was shorter than the index, as `SetReceptiveField` permits, the missing part is filled with zeros by `resize`, which matches an initial silent look-back.

A growth can still be followed by a rewind in the same call. With a receptive field of 255 and a history of 8160 samples, 32 blocks of 247 frames bring the index to 8159. A block of 248 frames then needs 8191 samples, so the history grows to 8192, but 8159 plus 248 is 8407 and does not fit. The rewind therefore runs on the grown history. Today it moves 255 zeros to the front; afterwards it moves the real samples, because the growth comes first and has kept them.

One consequence needs care. When a model that has played audio is reset with a larger block size, the growth currently wipes the old look-back as a side effect. After the change that audio remains until silence or new input replaces it. That is probably already the case for a reset that does not grow the histories, so this makes the two cases agree. A prewarm that covers the receptive field flushes it either way.

A test can use a receptive field of 2 and a history of 64 samples. Feeding the one-frame blocks 5 and 7 leaves the index at 4. A four-frame block then needs 130 samples, and the history grows to 256. Positions 2 and 3 should read 5 and 7, where they now read 0 and 0, while positions 0 and 1 stay zero and the index stays at 4 until it is advanced. A second channel with different values and the growth followed by a rewind are worth pinning down too.

@@ -3,9 +3,9 @@
  * per-channel input histories. Reset stores the rate, sizes buffers through the virtual
  * SetMaxBufferSize and may call Prewarm, which drives the virtual Process with silent blocks so a
  * derived model's state settles before real audio. For a Buffer-based model, UpdateBuffers grows
- * histories when needed, rewinds when the block would run past the end and copies the input at
- * input_buffer_index; the model then reads the block and its look-back and advances the index
- * itself.
+ * histories when needed (keeping the look-back, so a larger block can arrive mid-stream), rewinds
+ * when the block would run past the end and copies the input at input_buffer_index; the model then
+ * reads the block and its look-back and advances the index itself.
  */
 #include "model_runtime/dsp.h"
 
@@ -24,6 +24,27 @@
 
 // Histories longer than this are refused rather than grown (the growth is computed in int).
 constexpr int kMaxHistorySamples = 1 << 30;
+
+// The length a history grows to: the smallest power of two, from 2 up, that holds needed samples.
+// A needed of at most kMaxHistorySamples, itself a power of two, never grows beyond it.
+size_t grown_history_size (long long needed)
+{
+    long long grown = 2;
+    while (grown < needed)
+        grown *= 2;
+    return static_cast<size_t> (grown);
+}
+
+// Lengthens one history to size samples. The look-back, from look_back_start up to index, keeps its
+// values and its position, so the index stays valid; every other sample becomes zero.
+void grow_history (std::vector<float>& history, size_t size, int look_back_start, int index)
+{
+    // resize keeps the old samples and appends zeros. A history that was shorter than index (see
+    // SetReceptiveField) gets zeros for the part of the look-back it did not hold.
+    history.resize (size, 0.0f);
+    std::fill (history.begin(), history.begin() + look_back_start, 0.0f);
+    std::fill (history.begin() + index, history.end(), 0.0f);
+}
 } // namespace
 
 bool GetDefaultPrewarmOnReset()
@@ -188,26 +209,24 @@
 void Buffer::UpdateBuffers (float** input, int num_frames)
 {
     // Each history holds 32 blocks plus the look-back: 512 frames with receptive_field 100 need
-    // 16484 samples. Growth picks the next power of two, 32768, and zeroes the history, losing the
-    // look-back.
+    // 16484 samples, and growth picks the next power of two, 32768.
     const long long needed = 32LL * num_frames + receptive_field;
     if (needed > kMaxHistorySamples)
         throw std::length_error ("A block of " + std::to_string (num_frames) + " frames needs an input history beyond 2^30 samples");
 
+    // The model reads receptive_field samples before the block, so these must survive the growth:
+    // zeros in their place would be heard as a gap in the input.
+    const int look_back_start = input_buffer_index - receptive_field;
     for (auto& history : input_buffers)
     {
         if (static_cast<long long> (history.size()) < needed)
-        {
-            long long grown = 2;
-            while (grown < needed)
-                grown *= 2;
-            history.resize (static_cast<size_t> (grown));
-            std::fill (history.begin(), history.end(), 0.0f);
-        }
-    }
-
-    // After a rewind the index is receptive_field, and since each history holds at least 32 x
-    // num_frames + receptive_field samples, the block then fits.
+            grow_history (history, grown_history_size (needed), look_back_start, input_buffer_index);
+    }
+
+    // Growth leaves the index where it was, so a history that has just grown may still need a
+    // rewind, which then moves the look-back kept above. After a rewind the index is
+    // receptive_field, and since each history holds at least 32 x num_frames + receptive_field
+    // samples, the block then fits.
     if (! input_buffers.empty()
         && static_cast<long long> (input_buffer_index) + num_frames > static_cast<long long> (input_buffers[0].size()))
         RewindBuffers();
